The damaged-file tests claim that a broken setup, grid definition, marker or tile index file never disturbs sources already registered, but they check little of that. They compare only some fields of the base source and never look at the table entries behind the one being filled. They also never check that the undamaged file still gives the same source afterwards. When a random mutation fails, the output does not say which damage caused it. Please make these tests compare whole entries across the table, confirm the undamaged file's source before and after, and name the damage in every failure.

The purpose of DamagedInput is to show that a broken file is either refused or gives a source that stays within its bounds, and that the rest of the table is left alone. The first half is checked reasonably well through the result code and the two limits on levelCount. The second half rests on Snapshot, which is compared only for entry 0, and that comparison is weaker than the comment above the class suggests.

Snapshot joins path, folder, prefix, name, levelCount, the two flags, and the id and scale of each used level. BRVDataSource also holds kind, sourceCode, zone, hemisphere, coverage, lastLetter, firstDepthLevel, areaInAcres and the extents and tile sizes of every level. If adding a damaged folder changed the base source's hemisphere from 1 to 0, the old string would be identical before and after, and the test would pass. With every field in the string, the two values differ and the comparison fails.

There is a smaller blind spot in the scale. std::to_string writes a double with six decimals, so 10.0 and 10.0000001 both become 10.000000. Writing through a stream with max_digits10 keeps the two apart. The float coverage values go through the same stream, and that precision is more than enough for them.

The larger gap is where the test looks. The damaged source always goes into entry 1, because only the base source is registered. The most likely harm from a bad level count is a write past the levels array, and such a write runs forward: through the two flags that follow levels in the struct, then into entry 2. Entry 0 lies before entry 1 in the array, so it is the one neighbor that an overrun of this kind cannot reach.

I therefore want Try to compare all the entries except entry 1, taken just before the add and again just after it. Comparing before with after is better than comparing with a default-constructed entry, because it makes no assumption about how a removal leaves a freed entry. It only says that filling entry 1 changes no other entry, which is exactly the property in question.

For that comparison to work on free entries, Snapshot has to list all the level places and not stop at levelCount. A free entry has a levelCount of 0, so the present loop would print none of its levels and an overrun into them would go unnoticed. A fixed loop over the array also means that a levelCount overwritten with a huge number cannot send Snapshot itself out of bounds while it is reporting the problem.

An accepted damaged source also deserves a real read, since the class promises one that reads within its bounds. GridLevelForScale is documented to return the first level whose scale is at most the given one, else the last, and never below 0. For any accepted file the result must therefore be at least 0 and below the larger of levelCount and 1. Asking for the scales 0, 20 and 1e9 exercises both ends and the middle, and the rule holds even if a mutation has turned a level's scale into something that is not a number.

I also check the level ids of an accepted source, because a grid definition with INT32_MIN as an id is documented as unusable. After the add has been undone, or refused, entry 1 must have an empty path. The header promises that a refused folder keeps nothing, and an empty path is what marks an entry as free.

The present Mutations ends by writing the undamaged file back, with a comment that the folder is usable again, but nothing tests that claim. I want to add the undamaged source once before the damage and once after it, and compare the two whole entries. If some state from several hundred damaged files survives in entry 1, this is where it shows. The first add has to write the given bytes itself and cannot rely on the file that created the folder, because SetupFiles uses bytes with a five-byte tail passed to SetupBytes.

Diagnosis is the other weakness. Three of the four cut loops append n, and only to the check on the result code, and the tile index loop does not append it at all, so a failure of the count or of the base snapshot inside Try carries no length. Mutations gives no index at all. The fixed seed makes the sequence repeatable, but someone would still have to step through up to 300 files to find the right one. A SCOPED_TRACE around each attempt labels all the checks below it, whichever function they are in.

As an example, a failing cut of the grid definition to 179 bytes gets the trace "cut to 179 bytes" on each failure, including one in the comparison of the other entries. For a mutation, the trace gives its number, each overwritten position with its new value, and the final length when the file was also cut. A mutation that sets byte 3 to 255 reads "[3]=255", which is enough to rebuild the file by hand.

The four tests each repeat the same cut loop before calling Mutations, and all four would need the same trace and the same before-and-after check. Putting cuts, mutations and the undamaged adds into one fixture function avoids four copies, and each test then states only what it expects. The expectation for a cut needs the length, so that callback receives the length and the result, while the one for a mutation receives the result alone. The existing expectations stay as they are: 24 bytes for the setup header, 4 + 4 * 44 for the levels, refusal for every cut of the marker file, and acceptance whatever happens to the tile index file.

One detail needs care. The statement that overwrites a byte draws two random numbers, and for an assignment the right-hand side is evaluated first, so the value is drawn before the position. To name both in the trace I have to hold them in variables, and I draw them in that same order. The 300 mutated files thus stay the ones the tests use today, and the stronger checks run on the same inputs.

The cost is modest. Each attempt formats seven entries twice, which is small work next to writing files and opening folders. std::ostringstream and std::numeric_limits need their headers, so sstream and limits join the includes. The comment above the class also has to change, since it now promises that other entries stay untouched and that the undamaged file gives the same source again. I limit that comment to the binary files, because lake lists are plain text and probably get their own hand-written cases, not cuts and mutations.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace scenovar;
@@ -594,8 +596,9 @@
     EXPECT_EQ(Sources().count, 1);
 }
 
-// Damaged files: every cut and a few hundred seeded mutations of each file give 2 or a
-// source that reads within its bounds, and never disturb the sources already registered.
+// Damaged files: every cut and 300 seeded mutations of each binary file give 2 or a source that
+// reads within its bounds, and change no other entry of the table. The undamaged file gives the
+// same source after them as before.
 class DamagedInput : public SourceTable {
 protected:
     void SetUp() override {
@@ -606,51 +609,105 @@
                   kAddOk);
         m_base = Snapshot(Sources().sources[0]);
     }
-    // Joins the text fields, flags and levels of an entry into one string, so a single comparison
-    // shows whether a damaged neighbor changed it. Levels beyond levelCount are left out.
+    // Joins every field of an entry into one string, so a single comparison shows whether a
+    // damaged neighbor changed it. All level places are listed, whatever levelCount says, so a
+    // stray write shows in a free entry too.
     static std::string Snapshot(const BRVDataSource& s) {
-        std::string out = std::string(s.path) + "|" + s.folder + "|" + s.prefix + "|" + s.name +
-                          "|" + std::to_string(s.levelCount) + "|" +
-                          std::to_string(s.isotraceCapable) + std::to_string(s.metricEncoded);
-        for (int k = 0; k < s.levelCount; ++k)
-            out +=
-                "|" + std::to_string(s.levels[k].levelId) + ":" + std::to_string(s.levels[k].scale);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << s.path << '|' << s.folder << '|' << s.prefix << '|' << s.name << '|' << s.kind << '|'
+            << s.sourceCode << '|' << s.zone << '|' << s.hemisphere << '|' << int(s.lastLetter)
+            << '|' << s.firstDepthLevel << '|' << s.areaInAcres << '|' << s.levelCount << '|'
+            << s.isotraceCapable << '|' << s.metricEncoded;
+        for (const float degrees : s.coverage) out << '|' << degrees;
+        for (const BRVGridDef& g : s.levels)
+            out << '|' << g.levelId << ':' << g.originX << ':' << g.originY << ':' << g.maxX << ':'
+                << g.maxY << ':' << g.tileWidth << ':' << g.tileHeight << ':' << g.tileColumns
+                << ':' << g.tileRows << ':' << g.scale;
+        return out.str();
+    }
+    // All entries but entry 1, which the damaged source takes. A write past the end of entry 1
+    // lands in entry 2, so the base source in entry 0 alone would not show it.
+    static std::string OtherEntries() {
+        std::string out;
+        for (int i = 0; i < kMaxDataSources; ++i)
+            if (i != 1) out += Snapshot(Sources().sources[i]) + "\n";
         return out;
     }
     // Adds the source and checks the result; removes it again when it was added.
     void Try(const std::string& path, const std::function<void(int)>& check) {
+        const std::string others = OtherEntries();
         const int rc = AddChartSource(path.c_str(), 1);
         check(rc);
         EXPECT_TRUE(rc == kAddOk || rc == kAddUnusable) << rc;
+        EXPECT_EQ(OtherEntries(), others);
         if (rc == kAddOk) {
             const BRVDataSource& s = Sources().sources[1];
             EXPECT_GE(s.levelCount, 0);
             EXPECT_LE(s.levelCount, kMaxGridLevels);
+            for (const BRVGridDef& g : s.levels) EXPECT_NE(g.levelId, INT32_MIN);
+            // Whatever scales the file gives, the level chosen is one the source has, or 0.
+            for (const double scale : {0.0, 20.0, 1e9}) {
+                const int level = GridLevelForScale(1, scale);
+                EXPECT_GE(level, 0) << scale;
+                EXPECT_LT(level, std::max(s.levelCount, 1)) << scale;
+            }
             RemoveChartSource(11);
         }
+        // Refused or removed, the source leaves its entry free.
+        EXPECT_EQ(Sources().sources[1].path[0], '\0');
         // A failed ASSERT leaves only this function; the calling loop goes on with the next
         // damaged file.
         ASSERT_EQ(Sources().count, 1);
         ASSERT_EQ(Snapshot(Sources().sources[0]), m_base);
     }
-    template <class F>
-    void Mutations(const Bytes& good, const QString& file, const std::string& path, F check) {
+    // Writes the undamaged file and returns what entry 1 holds once its source is added.
+    std::string Undamaged(const Bytes& good, const QString& file, const std::string& path) {
+        WriteBytes(file, good);
+        std::string entry;
+        Try(path, [&](int rc) {
+            EXPECT_EQ(rc, kAddOk);
+            entry = Snapshot(Sources().sources[1]);
+        });
+        return entry;
+    }
+    // Tries every cut and 300 mutations of the file, with the undamaged file before and after
+    // them. `onCut` gets the length kept and the result of the add, `onMutation` the result.
+    void Damage(const Bytes& good, const QString& file, const std::string& path,
+                const std::function<void(size_t, int)>& onCut,
+                const std::function<void(int)>& onMutation) {
+        const std::string undamaged = Undamaged(good, file, path);
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            WriteBytes(file, Bytes(good.begin(), good.begin() + long(n)));
+            Try(path, [&](int rc) { onCut(n, rc); });
+        }
         // The fixed seed gives the same sequence on every run, so a failing mutation can be
         // reproduced.
         std::mt19937 random(1234);
         for (int i = 0; i < 300; ++i) {
             Bytes b = good;
+            std::string what = "mutation " + std::to_string(i) + ":";
             const int flips = 1 + int(random() % 4);
             // Overwrites one to four bytes. The good content must not be empty, since its size is
             // the divisor.
-            for (int f = 0; f < flips; ++f) b[random() % b.size()] = uint8_t(random());
+            for (int f = 0; f < flips; ++f) {
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % b.size();
+                b[at] = value;
+                what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
             // About one file in four is also cut, to any length from 0 to its full size.
-            if (random() % 4 == 0) b.resize(random() % (b.size() + 1));
+            if (random() % 4 == 0) {
+                b.resize(random() % (b.size() + 1));
+                what += " cut to " + std::to_string(b.size()) + " bytes";
+            }
+            SCOPED_TRACE(what);
             WriteBytes(file, b);
-            Try(path, check);
+            Try(path, onMutation);
         }
-        // Puts the undamaged file back, so the folder is usable again after the loop.
-        WriteBytes(file, good);
+        // Nothing of the damaged files may stay behind in the entry.
+        EXPECT_EQ(Undamaged(good, file, path), undamaged);
     }
 
     std::string m_base;
@@ -660,42 +717,34 @@
     const std::string path = MakeTileFolder(Dir(), "d/Brevantix", 33);
     const QString file = QString::fromStdString(path + "/setup.bin");
     const Bytes good = SetupBytes(33, {2, 1, 0, 0, 0});
-    for (size_t n = 0; n < good.size(); ++n) {
-        WriteBytes(file, Bytes(good.begin(), good.begin() + long(n)));
-        // The first 24 bytes are required. From there on every cut of the five-byte tail is itself
-        // a valid tail length, so the folder is accepted.
-        Try(path, [&](int rc) { EXPECT_EQ(rc, n < 24 ? kAddUnusable : kAddOk) << n; });
-    }
+    // The first 24 bytes are required. From there on every cut of the five-byte tail is itself
+    // a valid tail length, so the folder is accepted.
+    const auto onCut = [](size_t n, int rc) { EXPECT_EQ(rc, n < 24 ? kAddUnusable : kAddOk); };
     // Random damage may leave a file that is still valid, so no particular result is expected; the
     // checks in Try apply to either outcome.
-    Mutations(good, file, path, [](int) {});
+    Damage(good, file, path, onCut, [](int) {});
 }
 
 TEST_F(DamagedInput, GridDefinitionFiles) {
     const std::string path = MakeTileFolder(Dir(), "d/Brevantix", 33);
     const QString file = QString::fromStdString(path + "/mvgrddef.bin");
     const Bytes good = GridDefBytes(FourLevels(), {kMarkerIsotrace, kMarkerMetricEncoded});
-    for (size_t n = 0; n < good.size(); ++n) {
-        // The level count takes 4 bytes and each of the four levels 44, so the levels end at byte
-        // 180: a file of 179 bytes is refused and one of 180 is accepted without markers.
-        WriteBytes(file, Bytes(good.begin(), good.begin() + long(n)));
+    // The level count takes 4 bytes and each of the four levels 44, so the levels end at byte
+    // 180: a file of 179 bytes is refused and one of 180 is accepted without markers.
+    const auto onCut = [](size_t n, int rc) {
         // Cut inside the levels: refused; cut in the markers: the levels stand.
-        Try(path, [&](int rc) { EXPECT_EQ(rc, n < 4 + 4 * 44 ? kAddUnusable : kAddOk) << n; });
-    }
-    Mutations(good, file, path, [](int) {});
+        EXPECT_EQ(rc, n < 4 + 4 * 44 ? kAddUnusable : kAddOk);
+    };
+    Damage(good, file, path, onCut, [](int) {});
 }
 
 TEST_F(DamagedInput, ChartStoreMarkerFiles) {
     const std::string path = MakeChartStore(Dir(), "store");
     const QString file = QString::fromStdString(path + "/bvinit.bin");
     const Bytes good = StoreMarkerBytes();
-    for (size_t n = 0; n < good.size(); ++n) {
-        WriteBytes(file, Bytes(good.begin(), good.begin() + long(n)));
-        // The marker file has no optional end: with even its last byte missing the store is
-        // refused.
-        Try(path, [&](int rc) { EXPECT_EQ(rc, kAddUnusable) << n; });
-    }
-    Mutations(good, file, path, [](int) {});
+    // The marker file has no optional end: with even its last byte missing the store is refused.
+    const auto onCut = [](size_t, int rc) { EXPECT_EQ(rc, kAddUnusable); };
+    Damage(good, file, path, onCut, [](int) {});
 }
 
 TEST_F(DamagedInput, TileIndexFilesOfTheCoverage) {
@@ -713,13 +762,9 @@
     // 32 bits, so computing it in int would overflow.
     const Bytes good = TileIndexBytes(
         {{400000, 6000000, 500000, 6100000}, {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF}});
-    for (size_t n = 0; n < good.size(); ++n) {
-        WriteBytes(file, Bytes(good.begin(), good.begin() + long(n)));
-        // The index file only supplies bounds, so no damage to it may cause the folder to be
-        // refused.
-        Try(path, [](int rc) { EXPECT_EQ(rc, kAddOk); });
-    }
-    Mutations(good, file, path, [](int rc) { EXPECT_EQ(rc, kAddOk); });
+    // The index file only supplies bounds, so no damage to it may cause the folder to be refused.
+    const auto onCut = [](size_t, int rc) { EXPECT_EQ(rc, kAddOk); };
+    Damage(good, file, path, onCut, [](int rc) { EXPECT_EQ(rc, kAddOk); });
 }
 
 TEST_F(DamagedInput, LakeListsWithLongShortAndBinaryLines) {
